An accelerator mark followed by a byte that does not begin valid UTF-8 is matched against the wrong character. A caption holding Latin-1 text, with '&' before the single byte 0xC9, answers to the tab character instead of É, and a cut-off sequence can even answer to a plain letter such as A. The comment on the decoding code already says that malformed bytes stand for themselves. IsAccel should follow that for truncated, overlong and out-of-range sequences, so that a damaged caption does not claim an unrelated key. Matching for well-formed captions must not change.

The comment above NextCodePoint promises that malformed bytes stand for themselves, but the code keeps that promise only for a stray continuation byte, whose count of continuation bytes is 0. For a lead byte from 0xC0 up, the function first masks off the length bits and then gathers continuation bytes. When one is missing, the loop stops and the function returns the bits collected so far. That number is neither the intended character nor the byte in the text.

IsAccel compares this result directly with the typed character, so the partial value matters. Take the caption bytes "&", 0xC9, "dition", which is how "&Édition" looks in Latin-1. The lead byte 0xC9 asks for one continuation byte and its masked value is 0x09. The next byte is 'd', which is 0x64 and not a continuation byte, so the loop breaks and returns 0x09. The caption therefore matches a tab character and does not match U+00C9. When the byte stands for itself, the function returns 0xC9 and É matches.

The second example produces an ordinary letter. With "&" followed by 0xE1 0x81 at the end of the caption, the masked lead is 1 and the single continuation byte adds another 1, so the result is (1 << 6) | 1 = 0x41. That is 'A', and because FoldCase folds ASCII, 'a' matches as well. Buttons, the menu bar and open menus all ask IsAccel whether a character belongs to them, so such a caption can take a key that another item marks properly. Under the new rule the result is 0xE1, and neither 'A' nor 'a' matches.

Missing continuation bytes are not the only malformed input. The pair 0xC1 0x81 is complete, but it is an overlong spelling of 0x41 and also decodes to 'A' today. Bytes from 0xF8 up start no sequence in UTF-8, yet the present test treats them as leads with three continuation bytes, so a lone 0xFF becomes 0x07. Surrogates and values above 0x10FFFF are not characters either. I want one rule for all of these, so I check the decoded value against the smallest code point for its length, the surrogate range and the upper limit, and I give 0xF8 and above a count of 0.

The position has to follow the same rule. If a lead byte stands for itself, only that byte should be consumed, so I read ahead with a separate index and store it in i once the whole sequence is accepted. The bytes after a rejected lead are then examined on their own. This cannot hide or invent a mark: '&' is 0x26 and never passes the continuation test, so neither the present loop nor the new one steps over it inside a sequence. IsAccel still finds the same mark, and only the value compared after it differs.

I considered returning U+FFFD for malformed input, which is a common convention. It would also stop the false matches, but it contradicts the existing comment and makes a Latin-1 accelerator unreachable. Making IsAccel return false for a malformed character has the same drawback and would require a second result from NextCodePoint. Returning the byte value needs no change in the signature or in the comparison.

Well-formed text takes the same path to the same value. For 0xC3 0xA9 the result is still 0xE9, which is above the two-byte minimum of 0x80, and i still moves past both bytes. ASCII has a count of 0, skips the loop and passes the check. FoldCase is untouched, so a byte such as 0xC9 matches É but not é, just as a properly encoded É does.

Tests should pin both sides of each malformed case. The Latin-1 caption should match U+00C9 and reject 0x09, while 0xE1 0x81 and 0xC1 0x81 after '&' should reject 'A'. A mark that comes after a truncated lead, such as 0xC3 followed by "&F", should still match 'f'. Well-formed accelerators of two, three and four bytes should keep matching, ideally including the boundary values U+0080, U+0800 and U+10000, because those sit exactly on the new minimums.

@@ -3,7 +3,8 @@
  * rounding, and find accelerator marks in UTF-8 captions. KeysToShiftState and KeyDataToShiftState
  * take part of the state from message data and read the rest from GetKeyState, while GetShiftState
  * reads all of it from the live key state. IsAccel walks a caption by code point, so a multi-byte
- * character after '&' is compared whole.
+ * character after '&' is compared whole. A byte there that starts no well-formed sequence is
+ * compared by its own value.
  */
 #include "controls/ControlTypes.h"
 
@@ -27,23 +28,39 @@
   return c < 0x80 ? static_cast<char32_t>(UpCase(static_cast<char>(c))) : c;
 }
 
-// The code point that starts at text[i]; i moves past it. Malformed bytes stand for themselves.
+// Whether UTF-8 allows value in a sequence with this many continuation bytes.
+bool IsWellFormed(char32_t value, int extra) {
+  // A value below the smallest one that needs the length is an overlong form.
+  const char32_t smallest = extra == 3 ? 0x10000 : extra == 2 ? 0x800 : extra == 1 ? 0x80 : 0;
+  if (value < smallest) return false;
+  // Surrogates are halves of UTF-16 pairs, not characters.
+  if (value >= 0xD800 && value <= 0xDFFF) return false;
+  return value <= 0x10FFFF;
+}
+
+// The code point that starts at text[i]; i moves past it. A byte that starts no well-formed
+// sequence stands for itself: its own value is returned and i moves past that byte alone.
 char32_t NextCodePoint(const std::string& text, size_t& i) {
   const auto lead = static_cast<unsigned char>(text[i++]);
-  // The lead byte gives the count of continuation bytes: 3 from 0xF0 up, 2 from 0xE0, 1 from 0xC0,
-  // otherwise 0 (ASCII or a stray continuation byte).
-  int extra = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+  // The lead byte gives the count of continuation bytes: 3 from 0xF0, 2 from 0xE0, 1 from 0xC0,
+  // otherwise 0 (ASCII, a stray continuation byte, or a byte from 0xF8 up, which UTF-8 never uses).
+  const int extra = lead >= 0xF8 ? 0 : lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
   char32_t value = extra == 3   ? lead & 0x07
                    : extra == 2 ? lead & 0x0F
                    : extra == 1 ? lead & 0x1F
                                 : lead;
-  // Stops early at a byte that is not 10xxxxxx, or at the end of the text, and returns the bits
-  // gathered so far; i then points at that byte. Example: C3 A9 gives (0x03 << 6) | 0x29 = 0xE9.
-  for (; extra > 0 && i < text.size(); --extra, ++i) {
-    const auto next = static_cast<unsigned char>(text[i]);
-    if ((next & 0xC0) != 0x80) break;
-    value = (value << 6) | (next & 0x3F);
+  // Reads ahead with an index of its own, so that i stays just past the lead byte when the text
+  // ends too soon or a byte is not 10xxxxxx. Examples: C3 A9 gives (0x03 << 6) | 0x29 = 0xE9, while
+  // C3 before an ASCII letter gives 0xC3.
+  size_t next = i;
+  for (int left = extra; left > 0; --left, ++next) {
+    if (next >= text.size()) return lead;
+    const auto byte = static_cast<unsigned char>(text[next]);
+    if ((byte & 0xC0) != 0x80) return lead;
+    value = (value << 6) | (byte & 0x3F);
   }
+  if (!IsWellFormed(value, extra)) return lead;
+  i = next;
   return value;
 }
 }  // namespace
@@ -111,6 +128,8 @@
       ++i;
       continue;
     }
+    // A malformed byte counts as the code point of the same value, so a lone Latin-1 C9 after the
+    // mark matches U+00C9.
     return FoldCase(NextCodePoint(caption, i)) == FoldCase(character);
   }
   return false;
